When a command asks for input while a progress dialog is showing, the progress dialog's Abort works only if the question is a message box. While the parameter dialog, the tour list, the typed-tour dialog, the instructions, the output text or a file dialog is open, Abort is dead, although a batch command can only be stopped at such moments. Those first five dialogs also open without an owner window, and the file dialog can end up owned by the progress dialog itself. These dialogs should follow message boxes: owned by the window the user works in, with Abort still usable.

The port already has a clear rule for message boxes. `BoxOwner` picks the active window as owner, unless that window is a `CProgressDlg` or descends from one, in which case it returns the main window. `ProgressAboveBox` then keeps visible progress dialogs usable while the box runs. The comment above it gives the reason: a batch command computes between its boxes without taking input, so the time a box is open is the time Abort can be pressed.

That reason has nothing to do with `QMessageBox`. A batch command waiting on a parameter dialog is in the same position as one waiting on a yes/no question, yet only `ShowMessage` uses the two helpers. `ShowGenericDialog`, `SelectTour`, `InputTour`, `ShowInstructions` and `ShowOutput` construct their dialog with no argument and call `DoModal` directly, and `ChooseFiles` calls `exec` directly.

The cause of the dead Abort is Qt's modality. A modal dialog run this way blocks input to the application's other windows, except those that descend from it, and transient parents count for that ancestry. A progress dialog normally has the main window as transient parent, so it is not a descendant of the parameter dialog and its clicks are dropped. `ProgressAboveBox` solves exactly this by making the modal window the transient parent for as long as the box is open, but its constructor accepts a `QMessageBox&` only.

Ownership is the second half of the problem. The five dialogs have a null parent, so nothing ties them to the window the user is working in, and their stacking is left to the window manager. `ChooseFiles` does pass a parent, but it passes `QApplication::activeWindow()` unfiltered. If the user has just clicked the progress dialog, the file dialog becomes its child.

That last case is worse than a stacking nuisance. `FileDialog dlg` lives on the stack, and a `QWidget` deletes its children when it is destroyed. If the progress dialog is deleted while the file dialog is open, Qt calls `delete` on a stack object. A finishing job probably can reach that point through the nested event loop, since the port has a call that destroys the jobs' progress dialog. Using the filtered owner rules this out for progress dialogs, and I state the point in the comment on the owner function because it is a stronger reason than the one given there today.

Nothing in the class needs a message box in particular. It uses the object as a timer context, asks for `windowHandle()`, and passes it to `isAncestorOf`, all of which any `QDialog` offers. So I widen the parameter to `QDialog&` and rename the class to `ProgressAboveDialog` and the owner function to `DialogOwner`, because the old names would be misleading. Both live in the unnamed namespace, so no other file can depend on the names.

The five program dialogs share a shape: construct, fill, `DoModal` and, in all but `ShowOutput`, compare with `QDialog::Accepted`. Their headers each declare their own `DoModal` returning `int`, with no common base beyond `QDialog`, so a small template, `RunDialog`, fits better than a function taking a base reference. It holds a `ProgressAboveDialog` for the duration of `DoModal` and returns whether the dialog was accepted. `ShowOutput` ignores the result, as it does now.

I considered making progress dialogs children of whichever dialog is open, or making the input dialogs window-modal. The first would change widget ownership and bring back the deletion hazard in the other direction. The second would depend on who the owner is and could leave other windows of the program usable while a command waits. Reusing the transient-parent mechanism keeps one rule for every caller of the port and leaves the modality of the dialogs alone.

Take a batch with its own progress dialog visible that calls `ShowGenericDialog` while the main window is active. Under the present lines `dlg.parentWidget()` is null, the progress window's transient parent remains the main window, and a click on Abort is discarded. Under the new lines `dlg.parentWidget()` is the main window, and on the first pass of the event loop the progress window's transient parent becomes the parameter dialog's window, so the click arrives. When `RunDialog` returns, the destructor puts the main window back as transient parent, and an accepted dialog's six values are read as before.

Now take `ChooseFiles` with the progress dialog active. Today the parent passed to `FileDialog` is that `CProgressDlg`. With `DialogOwner(m_mainWindow)` it is the main window, or null if no main window has been set. When the main window itself is active, the parent is the main window both before and after, so the ordinary Open and Save commands see no difference in ownership.

Nesting deserves a check, since a queued call can open a second dialog inside the first one's event loop. The second one records the first one's window as the earlier transient parent and restores it on closing, and the inner `exec` has to return before the outer one can. The existing `Hung` record therefore works for any mixture of message boxes and input dialogs. Its comment speaks of boxes, so I reword it.

Lifetimes stay safe as well. The zero timer has the dialog as its context, and in `RunDialog` the holder dies just before the dialog does. A timer that never fired would only matter if an event loop ran between those two moments, and only copying of fields happens there. In `ChooseFiles` I create the holder directly before `exec`, after the name, folder and columns have been set up, so it spans the modal run and the reading of the selected files. If the file dialog has no window handle, the timer callback returns early and nothing is changed.

There is one limit I accept. The question about replacing an existing file is opened by `QFileDialog` itself, not by a call on the port, so it keeps Qt's own behaviour. Beyond the owner and the usable progress dialogs, the return values, the texts and the conversion of typed values stay as they are, which matters because callers reopen the parameter dialog with the values the user typed.

A test should open a progress dialog, call one of the input methods, and use a short timer to check from inside the modal loop that the progress window's `transientParent()` is the modal dialog's `windowHandle()` and that pressing Abort takes effect. After the dialog closes, the transient parent should be the earlier one again. A second test should activate the progress dialog, call `ChooseFiles`, and check that the file dialog's `parentWidget()` is the main window. Whether activation is dependable on the platform the tests run on still has to be checked.

@@ -177,40 +177,43 @@
     QTimer::singleShot(0, &dlg, grow);  // once shown and laid out
 }
 
-// A box belongs to the window the user works in; never to a progress dialog, which stays usable
-// beside it (ProgressAboveBox).
-QWidget* BoxOwner(QWidget* mainWindow) {
+// A modal dialog (a message box, an input dialog, a file dialog) belongs to the window the user
+// works in; never to a progress dialog, which stays usable beside it (ProgressAboveDialog) and
+// would take the modal dialog with it when it is deleted.
+QWidget* DialogOwner(QWidget* mainWindow) {
     QWidget* owner = QApplication::activeWindow();
     for (QWidget* w = owner; w; w = w->parentWidget())
         if (qobject_cast<CProgressDlg*>(w)) return mainWindow;
     return owner;
 }
 
-// A box blocks the windows behind it but not the progress dialogs: a batch command computes
-// between its boxes without taking input, so the time a box is open is the time its dialogs'
-// Abort can be pressed. For the toolkit's input blocking, each progress dialog hangs from the box
-// while it is open; the window manager still stacks it by the owner it was shown with.
-class ProgressAboveBox {
+// A modal dialog blocks the windows behind it but not the progress dialogs: a batch command
+// computes between its questions without taking input, so the time a modal dialog is open is the
+// time the progress dialogs' Abort can be pressed. For the toolkit's input blocking, each progress
+// dialog hangs from the modal dialog while that is open; the window manager still stacks it by the
+// owner it was shown with.
+class ProgressAboveDialog {
 public:
-    explicit ProgressAboveBox(QMessageBox& box) {
-        QTimer::singleShot(0, &box, [this, &box] {
-            QWindow* boxWindow = box.windowHandle();
-            if (!boxWindow) return;
+    explicit ProgressAboveDialog(QDialog& modal) {
+        QTimer::singleShot(0, &modal, [this, &modal] {
+            QWindow* modalWindow = modal.windowHandle();
+            if (!modalWindow) return;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dlg = qobject_cast<CProgressDlg*>(w);
-                if (!dlg || !dlg->isVisible() || !dlg->windowHandle() || dlg->isAncestorOf(&box)) continue;
+                if (!dlg || !dlg->isVisible() || !dlg->windowHandle() || dlg->isAncestorOf(&modal)) continue;
                 m_dialogs << Hung{dlg, dlg->windowHandle()->transientParent()};
-                dlg->windowHandle()->setTransientParent(boxWindow);
+                dlg->windowHandle()->setTransientParent(modalWindow);
             }
         });
     }
-    ~ProgressAboveBox() {
-        // Back to what each hung from before: a box opened from another box gives its dialogs back.
+    ~ProgressAboveDialog() {
+        // Back to what each hung from before: a modal dialog opened from another one gives its
+        // progress dialogs back.
         for (const Hung& h : m_dialogs)
             if (h.dlg && h.dlg->windowHandle()) h.dlg->windowHandle()->setTransientParent(h.before);
     }
-    ProgressAboveBox(const ProgressAboveBox&) = delete;
-    ProgressAboveBox& operator=(const ProgressAboveBox&) = delete;
+    ProgressAboveDialog(const ProgressAboveDialog&) = delete;
+    ProgressAboveDialog& operator=(const ProgressAboveDialog&) = delete;
 
 private:
     struct Hung {
@@ -220,6 +223,14 @@
     QList<Hung> m_dialogs;
 };
 
+// Runs one of the program's own input or text dialogs, with the progress dialogs usable beside
+// it; true on OK.
+template <class Dialog>
+bool RunDialog(Dialog& dlg) {
+    ProgressAboveDialog progressUsable(dlg);
+    return dlg.DoModal() == QDialog::Accepted;
+}
+
 }  // namespace
 
 std::unique_ptr<OwnProgressDialog> QtUiPort::OpenOwnProgressDialog(const std::string& text) {
@@ -239,7 +250,7 @@
 int QtUiPort::ShowMessage(const std::string& text, unsigned type) {
     int result = IDOK;
     OnGuiThread([&] {
-        QMessageBox box(BoxOwner(m_mainWindow));
+        QMessageBox box(DialogOwner(m_mainWindow));
         box.setWindowTitle("TSP");
         box.setTextFormat(Qt::PlainText);  // a text with "<" in it is not markup
         box.setText(ToQt(text));
@@ -260,7 +271,7 @@
         }
         ScrollLongText(box);
         LeaveRoomForTitle(box);
-        ProgressAboveBox progressUsable(box);
+        ProgressAboveDialog progressUsable(box);
         switch (box.exec()) {
             case QMessageBox::Yes: result = IDYES; break;
             case QMessageBox::No: result = IDNO; break;
@@ -282,13 +293,13 @@
 bool QtUiPort::ShowGenericDialog(GenericDlgData& data) {
     bool ok = false;
     OnGuiThread([&] {
-        CGenericDlg dlg;
+        CGenericDlg dlg(DialogOwner(m_mainWindow));
         dlg.m_strTitle = ToQt(data.title);
         for (int i = 0; i < 6; ++i) {
             dlg.m_strLabel[i] = ToQt(data.labels[i]);
             dlg.m_strValue[i] = ToQt(data.values[i]);
         }
-        ok = dlg.DoModal() == QDialog::Accepted;
+        ok = RunDialog(dlg);
         if (ok)
             for (int i = 0; i < 6; ++i) data.values[i] = FromQt(dlg.m_strValue[i]);
     });
@@ -299,10 +310,10 @@
     bool ok = false;
     *selected = -1;
     OnGuiThread([&] {
-        SelectBox box;
+        SelectBox box(DialogOwner(m_mainWindow));
         box.m_strPrompt = ToQt(prompt);
         box.m_pTours = &rows;
-        ok = box.DoModal() == QDialog::Accepted;
+        ok = RunDialog(box);
         if (ok) *selected = box.m_nSelected;
     });
     return ok;
@@ -311,10 +322,10 @@
 bool QtUiPort::InputTour(std::string* tourText, std::string* name) {
     bool ok = false;
     OnGuiThread([&] {
-        InputTourDlg dlg;
+        InputTourDlg dlg(DialogOwner(m_mainWindow));
         dlg.m_strTour = ToQt(*tourText);
         dlg.m_strName = ToQt(*name);
-        ok = dlg.DoModal() == QDialog::Accepted;
+        ok = RunDialog(dlg);
         if (ok) {
             *tourText = FromQt(dlg.m_strTour);
             *name = FromQt(dlg.m_strName);
@@ -326,18 +337,18 @@
 bool QtUiPort::ShowInstructions(const std::string& text) {
     bool ok = false;
     OnGuiThread([&] {
-        CInstructionsDlg dlg;
+        CInstructionsDlg dlg(DialogOwner(m_mainWindow));
         dlg.m_strText = ToQt(text);
-        ok = dlg.DoModal() == QDialog::Accepted;
+        ok = RunDialog(dlg);
     });
     return ok;
 }
 
 void QtUiPort::ShowOutput(const std::string& text) {
     OnGuiThread([&] {
-        OutputDlg dlg;
+        OutputDlg dlg(DialogOwner(m_mainWindow));
         dlg.m_strText = ToQt(text);
-        dlg.DoModal();
+        RunDialog(dlg);
     });
 }
 
@@ -403,7 +414,7 @@
         QString ext = QString::fromStdString(spec.defaultExtension);
         if (ext.startsWith('.')) ext.remove(0, 1);
         if (ext.contains('*')) ext.clear();
-        FileDialog dlg(QApplication::activeWindow(), ext);
+        FileDialog dlg(DialogOwner(m_mainWindow), ext);
         dlg.setNameFilter(ConvertFilter(spec.filter));
         dlg.setAcceptMode(spec.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         if (spec.open) dlg.setFileMode(spec.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -412,6 +423,7 @@
         // Paths stay in the file system's own encoding.
         if (!spec.fileName.empty()) dlg.selectFile(QString::fromStdString(spec.fileName));
         FitFileDialogColumns(dlg);
+        ProgressAboveDialog progressUsable(dlg);
         if (dlg.exec() != QDialog::Accepted) return;
         for (const QString& f : dlg.selectedFiles()) paths->push_back(QDir::toNativeSeparators(f).toStdString());
     });
